TungstenSpectrum writes the attenuation of the beryllium, aluminium, molybdenum, rhodium and air layers as five nearly identical exponential factors. The thicknesses are converted to cm at the top of the function, far from where they are used. Beryllium alone is crossed straight through its thickness, and only a missing factor in one of those lines says so, which is easy to miss or to "correct" by mistake. Please restructure the function so that the column, thickness and path of each of these layers are stated together, separately from the loop over the bins. The computed spectra must stay exactly the same.

The attenuation step of TungstenSpectrum takes the photons produced in the target and multiplies them, bin by bin, by one exponential for each of beryllium, aluminium, molybdenum, rhodium and air. It then multiplies by the transmission of the added layers, divides by the photon energy E and multiplies by the inverse-square factor w. The arithmetic is fine. The weakness is that the description of the beam path is dissolved into that one long expression.

To learn how a layer is treated, a maintainer has to combine two places. The thickness comes from a constant such as beryllium or rhodium near the top of the function, where centimetres converts it from mm. The path comes from whether the factor in the loop ends in r. Four of the five factors do and beryllium does not. That is intended, because the comment above the loop says that beryllium is crossed along its thickness, but in the code the intention shows only as an absence. Air is another exception: airPath already arrives in cm and must not be converted, which is again only implied.

I want a small table in which a row is one layer, holding its attenuation column, its thickness in cm and the factor from thickness to path. LayerColumn already pairs a column with a thickness in cm, so I can reuse it and add only a pathScale beside it. Beryllium then carries an explicit 1.0 and the other four carry r. A std::array of five rows suits this, since the number of layers is fixed and no allocation is needed; it requires the <array> header. The rows point into the ModelTables that the caller passes by reference, and the table lives only inside the call, so those pointers stay valid.

The tempting alternative is to hand all the layers to layersTransmission, which already multiplies exponentials over a list of LayerColumn. I decide against it for two reasons. It takes a single scale for the whole list, so beryllium would need a separate call or a thickness divided by r. More importantly, it would multiply the transmissions together first and the photons afterwards, and floating-point multiplication is not associative, so the last digits of the spectrum could move. A restructuring should not cause that.

So I keep the order of evaluation. The present expression starts from the photons and applies the beryllium, aluminium, molybdenum, rhodium and air factors from left to right. A helper that starts from the photons and loops over the rows in the same order performs the same products. Inside each exponent the order is also kept: minus the coefficient, times the thickness, times the path factor. For beryllium there is one extra multiplication by 1.0, which is exact. The result is then multiplied by added[i], divided by E and multiplied by w, as before.

The added filters and the plate stay with layersTransmission, because their product is formed before it meets the photons today and must continue to be. I only move the gathering of the filters and the optional plate into a helper of its own, so that the main function no longer builds a vector in the middle of the physics. The helper copies layers.filters before appending the plate, as the present code does, so the caller's ModelLayers is not modified.

The line that adds target[i] to spectrum[i] can go as well. At that point spectrum has just been set to zero for bins 1 to kLastBin, so the sum is simply target[i], and the attenuation loop can start from target[i] directly. The zeroing loop itself has to stay, because bins above N must still read 0 after a run at a higher voltage has filled them, and bin 1 must read 0 too. The array target is filled exactly as before and still holds the photons before any attenuation.

As an example, take bin 100, so E is 20 keV, with 1000 photons from the target. Let beryllium be 0.8 mm with an assumed coefficient of 0.4 per cm and aluminium 0.5 mm with an assumed 9 per cm. Let r be 1.25 and w be 1, with no molybdenum, rhodium, air path or added layers. The present lines give exponents of -0.032 for beryllium and -0.5625 for aluminium, which leaves about 551.8 photons, or about 27.59 after the division by 20. The new lines read the same thicknesses from the rows, with path factors 1.0 and 1.25, and reach the same exponents and the same value. The three absent layers contribute a factor of 1 in both.

Callers need no change. The signature of TungstenSpectrum stays as it is, and both the point model and the tube calibration pass their own air layer in cm, which goes into the air row unconverted. The early return for settings the model cannot compute still comes before either array is written, so that guarantee holds too.

A test should pin down the beryllium exception, since it is the detail most easily lost. With two geometries that differ only in obliquePath and every thickness but beryllium's set to zero, including airPath, the two spectra must be equal. With aluminium instead of beryllium, the more oblique geometry must give fewer photons wherever the aluminium coefficient and the target output are positive. Comparing a full spectrum with several filters and a plate against the results of the present expression would confirm that the order of the products is preserved.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "palvane/physics/beam_geometry.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kAirPath = kTungstenAirLayer;  // cm
+
+// A layer that every set-up has between target and image plane: its column and the path
+// through it per unit of its thickness.
+struct StandingLayer {
+  LayerColumn column;
+  double pathScale = 1.0;
+};
+using StandingLayers = std::array<StandingLayer, 5>;
 
 // Stopping power of tungsten for electron energy T in keV.
 double tungstenStoppingPower(double T) {
@@ -39,6 +48,34 @@
   return sum;
 }
 
+// The standing layers of a set-up, in the order their transmissions are multiplied in.
+// Beryllium is crossed along its thickness, the others along the oblique path r.
+StandingLayers standingLayers(const ModelTables& tables, const TubeSetup& setup, double airPath,
+                              double r) {
+  return {{
+      {{&tables.MuBe, centimetres(setup.beryllium)}, 1.0},
+      {{&tables.MuAl, centimetres(setup.aluminium)}, r},
+      {{&tables.MuMo, centimetres(setup.molybdenum)}, r},
+      {{&tables.MuRh, centimetres(setup.rhodium)}, r},
+      {{&tables.MuAir, airPath}, r},
+  }};
+}
+
+// What the standing layers leave of the given photons of bin i.
+double behindLayers(double photons, const StandingLayers& layers, int i) {
+  for (const auto& [column, pathScale] : layers) {
+    photons = photons * std::exp(-(*column.mu)[i] * column.thickness * pathScale);
+  }
+  return photons;
+}
+
+// Transmission by bin of the added filters and the plate along the oblique path r.
+BinArray addedTransmission(const ModelLayers& layers, double r, int N) {
+  std::vector<LayerColumn> columns = layers.filters;
+  if (layers.plate) columns.push_back(*layers.plate);
+  return layersTransmission(columns, r, N);
+}
+
 // Holds the tube voltage within 15..50 kV: a text outside is replaced on the form.
 void clampTubeVoltage(ParameterTexts& texts) {
   const double V = SettingNumber(texts.tubeVoltage());
@@ -52,10 +89,6 @@
                                     const PointGeometry& geometry, double airPath, BinArray& target,
                                     BinArray& spectrum, const ModelLayers& layers) {
   const double V = setup.tubeVoltage;
-  const double beryllium = centimetres(setup.beryllium);
-  const double aluminium = centimetres(setup.aluminium);
-  const double molybdenum = centimetres(setup.molybdenum);
-  const double rhodium = centimetres(setup.rhodium);
   const double r = geometry.obliquePath;
   const double w = geometry.inverseSquare;
   const std::optional<int> lastBin = lastSpectrumBin(V);
@@ -67,20 +100,13 @@
 
   for (int i = 1; i <= kLastBin; ++i) spectrum[i] = 0.0;
   for (int i = 2; i <= N; ++i) target[i] = targetBin(i, V, *G, C, tables.MuW);
-  for (int i = 2; i <= N; ++i) spectrum[i] = spectrum[i] + target[i];
 
-  // Filters along the oblique path (beryllium along its thickness), the added filters and
-  // the plate too, photons per energy interval, inverse square.
-  std::vector<LayerColumn> addedLayers = layers.filters;
-  if (layers.plate) addedLayers.push_back(*layers.plate);
-  const BinArray added = layersTransmission(addedLayers, r, N);
+  // Standing layers, added filters and plate, photons per energy interval, inverse square.
+  const StandingLayers standing = standingLayers(tables, setup, airPath, r);
+  const BinArray added = addedTransmission(layers, r, N);
   for (int i = 2; i <= N; ++i) {
     const double E = 0.2 * i;
-    spectrum[i] = spectrum[i] * std::exp(-tables.MuBe[i] * beryllium) *
-                  std::exp(-tables.MuAl[i] * aluminium * r) *
-                  std::exp(-tables.MuMo[i] * molybdenum * r) *
-                  std::exp(-tables.MuRh[i] * rhodium * r) *
-                  std::exp(-tables.MuAir[i] * airPath * r) * added[i] / E * w;
+    spectrum[i] = behindLayers(target[i], standing, i) * added[i] / E * w;
   }
   return N;
 }
